When a recording test fails because the published sensor lines are wrong, the failure is hard to read. The fixture check prints just two counts. The replay and reported-machine checks print both lists whole, and gtest cuts those off after 32 entries, so on a machine with many sensors the wrong line may not appear at all.

Please make these three checks name the lines that are missing and the lines that are unexpected. If both lists hold the same lines in a different order, the message should say where they part. What passes and what fails must stay as it is.

Three comparisons in these tests work on lists of sensor lines. The first compares only `publishedThere.size()` with `promised.size()` and prints the path of the fixture. The second compares what the replay publishes with `publishedThere`, and the third compares what a reported machine publishes with `expected`. All three decide correctly whether something is wrong, but they say little about what is wrong.

The count check is the weakest. If a fixture promises 12 lines and the helper publishes 11, the message gives the numbers 11 and 12 and the path. Whoever investigates has to print both lists by hand to learn which sensor disappeared, although both lists are in scope where the check fails.

The two whole-list checks have a different problem. gtest prints a container element by element but stops after 32 elements and writes an ellipsis. If each list has 40 lines and only line 36 has a different value, the message shows two identical-looking beginnings and hides the one line that matters. Even with fewer lines, the reader has to compare two long runs of text by eye.

I want one helper in the fixture, `differences`, that takes the found and the expected lines and returns text to append to the message. It sorts copies of both lists and calls `std::set_difference` once in each direction. Sorting matters because a position-by-position comparison would report every line after a single missing one as wrong. `std::set_difference` also respects repeats: if a line stands twice in one list and once in the other, it is reported once. That matters because two sensors may share a name and a value. For found lines a, b, b and expected lines c, b, a, the result names c as missing and b as unexpected.

Sorting loses one kind of failure. The replay and reported-machine checks compare vectors, so they also fail when the same lines arrive in another order, and the sorted lists then have no difference. An empty explanation would be confusing there, so in that case the helper uses `std::mismatch` on the unsorted lists and reports the first position where they part, counted from 1. For found b, a and expected a, b it says that the order differs from line 1 on, with b instead of a. Dereferencing both iterators is safe, because lists with the same lines have the same length and a mismatch therefore lies inside both.

I considered turning the count check into a full comparison with `promised`, since the lines would then be explained anyway. The comment above it says that only the count is checked on purpose, and the promised values are probably not guaranteed to match the live ones character for character. So the condition stays and only the message grows. The consequence is that, when the counts differ, a line whose value differs from the promise also appears, once as missing and once as unexpected. That is acceptable in a message that is printed only after a failure.

In the two whole-list checks I keep the result of `published()` in a local variable, `replayed`. Calling `published()` again inside the message would read the store a second time, and the explanation should describe exactly the list that was compared. The streamed text is evaluated only when an expectation fails, so passing runs do not pay for the sorting. The helper needs `<algorithm>` for the algorithms and `<iterator>` for `std::back_inserter`, so I include both directly.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the helper needs a small test of its own. It should pin down a missing line together with a surplus repeat, the same lines in another order, and two equal lists, which give empty text. These cases use short literal lists and do not depend on any fixture machine. The existing expectations keep their conditions, so whatever passes or fails today does so afterwards.

@@ -6,9 +6,11 @@
  * with busy processes whose names carry the host name and an address. It checks the size of the
  * result, that nothing identifying this machine is in it, and that it replays.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -61,7 +63,40 @@
     }
     return lines;
   }
+
+  // What a failed comparison of two lists should say: each line that one of them lacks. gtest
+  // itself shows no more than the first 32 lines of a list.
+  static std::string differences(const Lines& found, const Lines& expected) {
+    // Sorted copies, so that a line that has only moved does not count as missing.
+    Lines sortedFound = found;
+    Lines sortedExpected = expected;
+    std::sort(sortedFound.begin(), sortedFound.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    Lines missing;
+    Lines unexpected;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedFound.begin(),
+                        sortedFound.end(), std::back_inserter(missing));
+    std::set_difference(sortedFound.begin(), sortedFound.end(), sortedExpected.begin(),
+                        sortedExpected.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& line : missing) text += "\n  missing: " + line;
+    for (const auto& line : unexpected) text += "\n  unexpected: " + line;
+    if (text.empty() && found != expected) {
+      // The lines are the same, so the first place where the lists part lies inside both.
+      const auto [here, there] =
+          std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+      text = "\n  other order from line " + std::to_string(here - found.begin() + 1) +
+             " on: " + *here + " instead of " + *there;
+    }
+    return text;
+  }
 };
+
+TEST_F(ReplayedRecordingTest, DifferencesNameTheLinesThatOneListLacks) {
+  EXPECT_EQ(differences({"a", "b", "b"}, {"c", "b", "a"}), "\n  missing: c\n  unexpected: b");
+  EXPECT_EQ(differences({"b", "a"}, {"a", "b"}), "\n  other order from line 1 on: b instead of a");
+  EXPECT_EQ(differences({"a", "b"}, {"a", "b"}), "");
+}
 
 // What the helper publishes on a machine, it publishes from the machine's recording elsewhere.
 TEST_F(ReplayedRecordingTest, EveryMachineReplaysElsewhereAsItWas) {
@@ -101,12 +136,14 @@
     }
     const auto publishedThere = published();
     // Only the count is checked against the promise here; the replay below checks each line.
-    EXPECT_EQ(publishedThere.size(), promised.size()) << entry.path();
+    EXPECT_EQ(publishedThere.size(), promised.size())
+        << entry.path() << differences(publishedThere, promised);
     reset();
     store(kPanelsKey, viewer::allPanelsEnabled());
     // The replayed recording must publish exactly what the live run did.
     replay(tools::recordOf({machine}));
-    EXPECT_EQ(published(), publishedThere) << entry.path();
+    const auto replayed = published();
+    EXPECT_EQ(replayed, publishedThere) << entry.path() << differences(replayed, publishedThere);
   }
   // Requiring more than ten fixtures makes a missing or empty fixture folder fail.
   EXPECT_GT(machines, 10U);
@@ -131,7 +168,8 @@
     store(kPanelsKey, viewer::allPanelsEnabled());
     // One cycle more than the recording has frames.
     replay(machine, 1 + machine.value("frames", Json::array()).size());
-    EXPECT_EQ(published(), expected) << entry.path();
+    const auto replayed = published();
+    EXPECT_EQ(replayed, expected) << entry.path() << differences(replayed, expected);
   }
   EXPECT_GT(machines, 0U);
 }
